The fit plan tests work out how many bytes a plan fills in two places, and the two calculations disagree. One multiplies the sound rate by the planned track count. The other counts the sound rate once and never looks at the track count. The landscape 1080p source is also spelled out field by field in every case that needs it, which buries the length and frame rate that matter.

Please state both things once, with every existing case and limit kept. The single-track cases should also check how many sound tracks the plan reports.

The size check exists twice. In the loop over the picture cases, `bytes` is `(plan.VideoBitrate + plan.SoundBitrate) * c.Source.DurationSeconds / 8.0`. In the loop over the track cases, it is `(plan.VideoBitrate + plan.SoundBitrate * plan.SoundTracks) * source.DurationSeconds / 8.0`. Both then apply the same two limits: `bytes * 1.01` must stay below the target, and `bytes` must exceed 0.9 of it. The comments above them say nearly the same sentence.

The two formulas agree only while a plan with sound has exactly one track. The header describes `SoundBitrate` as the rate of each sound track, so the formula with the multiplication is the general one, and the other is a special case that does not say so. Anyone who adds a picture case with several tracks gets a wrong sum, and anyone who changes the 1.01 allowance has to remember both places.

The numbers show it. The comment above the first row gives 3.07 Mbit/s of video for a minute of 1080p30 in 25 MB. With one track at 128000, the sum is 3198000 bits per second, which is 23985000 bytes over 60 seconds. Multiplied by 1.01 that is 24224850, below 25000000, and the unmultiplied value is above the lower limit of 22500000. Both formulas give this result, so the row passes either way.

With three tracks, the track test expects the video to give up two sound rates, so the video drops to about 2814000. The general formula adds 384000 of sound and arrives at 23985000 bytes again. The formula from the picture loop would add only 128000, giving 22065000 bytes, and would reject a correct plan for falling below 22500000. That is why the shared check has to use the track count.

I put the check into one function, `ExpectFillsTarget`, which takes the plan, the source and the choices. Taking the whole source and choices means that a caller can pass the very ones it planned with, rather than a separate duration and target. The track loop currently reads the duration from `source` and writes the target as `25e6`, although the plan is made from the row's own source. Both rows with a source of their own or a shared one last 60 seconds, so reading `c.Source` and `choices` yields the same values.

Moving the picture loop to the general formula has one catch. The present formula counts the sound whatever `SoundTracks` says. If a plan wrongly reported zero tracks while still giving a sound rate, the general formula would leave the sound out. For the first row that is 3070000 * 60 / 8, or 23025000 bytes, which lies inside both limits, so the mistake would pass unnoticed. I therefore add a direct check to the picture loop: one track where the row expects a sound rate, and none where it expects zero. `TFitChoices` defaults to one track, the picture rows do not ask for another number, and the header documents zero tracks without sound, so this follows from the existing contract.

The second repetition is the source itself. `{60, 1920, 1080, 30, true}` and its variants appear in all the tables and in several single calls. In each of them the width, height and usually the sound flag are the same, and only the length and frame rate carry the meaning of the case. `FullHd(seconds, frameRate, hasSound)` names that shape, with sound on by default because nearly all rows have it. The two silent rows pass `false`.

A few named constants for the sources would be the obvious alternative, but the lengths in the cases run from 0 and 45 seconds to 360000 seconds, so many rows would need their own constant, and their length would then be read somewhere else. A function keeps the length and rate in the row. I also do not want it to take a width and height, because then it would only repeat the aggregate's own fields.

Sources of another shape keep their literals. The portrait row with 1080 by 1920 is there precisely because its sides are swapped, and the row with no picture, `{60, 0, 0, 0, true}`, tests missing facts. Hiding either behind a helper would remove what the reader should see. The row with a length of 0 is different: its picture is an ordinary 1080p one and only the length is missing, so `FullHd(0, 30)` says that more clearly than before.

`FullHd` fills the same first five fields in the same order, and the remaining fields of `TSourceFacts` keep their default values, as they do with the present literals. The arguments become doubles on the way in, which matches `DurationSeconds` and `FrameRate`. `FullHd(300, 60)` is therefore the same source as `{300, 1920, 1080, 60, true}`, and the expected heights, rates and reason texts stay as they are. Some rows now fit on one line, which makes the tables easier to compare.

One effect of the shared check is that a failing limit is reported at a line inside `ExpectFillsTarget` rather than inside the loop. The case title then has to come from the surrounding trace. Both loops probably set one from the `Title` field, since their rows carry it, and that is worth confirming. I leave the `ExpectedBytes` comparison in the picture loop, because it checks the value the plan reports and not the sum of its rates.

Nothing outside these tests has to change, since both functions are local to them and call only what the profile headers already declare. The existing rows are themselves the test of this work: each must keep its expected values, and both limits must still apply to every row that has them today. The only new expectation is the track count in the picture cases, and it pins down the assumption that the shorter formula made silently.

@@ -8,6 +8,22 @@
 namespace trovenix {
 namespace {
 
+// A landscape 1080p source: the cases differ in its length and frame rate.
+TFitSource FullHd(double seconds, double frameRate, bool hasSound = true) {
+  return {seconds, 1920, 1080, frameRate, hasSound};
+}
+
+// Every planned bit of every sound track, with the container's share, stays
+// under the target, and the plan leaves little of the target unused.
+void ExpectFillsTarget(const TFitPlan& plan, const TFitSource& source,
+                       const TFitChoices& choices) {
+  const double target = static_cast<double>(choices.TargetBytes);
+  const double bytes =
+      (plan.VideoBitrate + plan.SoundBitrate * plan.SoundTracks) * source.DurationSeconds / 8.0;
+  EXPECT_LT(bytes * 1.01, target);
+  EXPECT_GT(bytes, 0.9 * target);
+}
+
 TEST(FitPlan, ChoosesTheLargestWatchablePicture) {
   const struct {
     const char* Title;
@@ -16,15 +32,9 @@
     int Lines, FrameRate, SoundBitrate, SoundChannels;
   } cases[] = {
       // 3.07 Mbit/s of video hold 1080p30 at 0.049 bits per pixel.
-      {"a minute of 1080p30 into 25 MB", {60, 1920, 1080, 30, true}, {25'000'000}, 0, 0, 128000, 2},
+      {"a minute of 1080p30 into 25 MB", FullHd(60, 30), {25'000'000}, 0, 0, 128000, 2},
       // 1.15 Mbit/s: 540 lines at 30 instead of 60 pictures a second.
-      {"five minutes of 1080p60 into 50 MB",
-       {300, 1920, 1080, 60, true},
-       {50'000'000},
-       540,
-       30,
-       128000,
-       2},
+      {"five minutes of 1080p60 into 50 MB", FullHd(300, 60), {50'000'000}, 540, 30, 128000, 2},
       // A phone held upright: the lines are of the shorter side.
       {"five minutes of a portrait 1080p60",
        {300, 1080, 1920, 60, true},
@@ -35,18 +45,18 @@
        2},
       // The chosen limit is the first height tried.
       {"a minute limited to 720 lines",
-       {60, 1920, 1080, 30, true},
+       FullHd(60, 30),
        {25'000'000, TFitCodec::fcH264, 720},
        720,
        0,
        128000,
        2},
       // Under the floor at 240 lines with 128 kb/s of sound, over it with 96.
-      {"ten minutes into 19.5 MB", {600, 1920, 1080, 30, true}, {19'500'000}, 240, 0, 96000, 2},
-      {"no sound", {60, 1920, 1080, 30, false}, {25'000'000}, 0, 0, 0, 0},
+      {"ten minutes into 19.5 MB", FullHd(600, 30), {19'500'000}, 240, 0, 96000, 2},
+      {"no sound", FullHd(60, 30, false), {25'000'000}, 0, 0, 0, 0},
       // VP9 holds more pictures in the same bits.
       {"VP9 five minutes of 1080p60",
-       {300, 1920, 1080, 60, true},
+       FullHd(300, 60),
        {50'000'000, TFitCodec::fcVP9},
        720,
        30,
@@ -63,10 +73,9 @@
     EXPECT_EQ(plan.FrameRate, c.FrameRate);
     EXPECT_EQ(plan.SoundBitrate, c.SoundBitrate);
     EXPECT_EQ(plan.SoundChannels, c.SoundChannels);
-    // Every planned bit, with the container's share, stays under the target.
-    const double bytes = (plan.VideoBitrate + plan.SoundBitrate) * c.Source.DurationSeconds / 8.0;
-    EXPECT_LT(bytes * 1.01, static_cast<double>(c.Choices.TargetBytes));
-    EXPECT_GT(bytes, 0.9 * static_cast<double>(c.Choices.TargetBytes));
+    // One track unless the choices ask for more; none without sound.
+    EXPECT_EQ(plan.SoundTracks, c.SoundBitrate > 0 ? 1 : 0);
+    ExpectFillsTarget(plan, c.Source, c.Choices);
     EXPECT_EQ(plan.ExpectedBytes, static_cast<std::int64_t>(c.Choices.TargetBytes * 0.97));
   }
 }
@@ -74,7 +83,7 @@
 TEST(FitPlan, EverySoundTrackComesOffTheVideo) {
   // A minute of 1080p30 into 25 MB, as above, with one track for the rates
   // to compare with.
-  const TFitSource source{60, 1920, 1080, 30, true};
+  const TFitSource source = FullHd(60, 30);
   const TFitPlan one = PlanFit(source, {25'000'000});
   ASSERT_TRUE(one.Fits);
   EXPECT_EQ(one.SoundTracks, 1);
@@ -89,7 +98,7 @@
   } cases[] = {
       {"three tracks", source, 3, 3, 128000, 2},
       // A source without sound has no track to count.
-      {"three tracks of a silent source", {60, 1920, 1080, 30, false}, 3, 0, 0, -1},
+      {"three tracks of a silent source", FullHd(60, 30, false), 3, 0, 0, -1},
       {"no track taken", source, 0, 0, 0, -1},
   };
   for (const auto& c : cases) {
@@ -103,18 +112,13 @@
     // The picture keeps its size: the tracks come off its bits.
     EXPECT_EQ(plan.Lines, one.Lines);
     EXPECT_NEAR(plan.VideoBitrate, one.VideoBitrate - c.SoundRatesLess * 128000, 1);
-    // Every planned bit of every track, with the container's share, stays
-    // under the target.
-    const double bytes =
-        (plan.VideoBitrate + plan.SoundBitrate * plan.SoundTracks) * source.DurationSeconds / 8.0;
-    EXPECT_LT(bytes * 1.01, 25e6);
-    EXPECT_GT(bytes, 0.9 * 25e6);
+    ExpectFillsTarget(plan, c.Source, choices);
   }
   // Ten minutes into 19.5 MB take 96 kb/s of one track at 240 lines; three
   // tracks do not fit, and the least size counts all three.
   TFitChoices three{19'500'000};
   three.SoundTracks = 3;
-  const TFitSource tenMinutes{600, 1920, 1080, 30, true};
+  const TFitSource tenMinutes = FullHd(600, 30);
   EXPECT_EQ(PlanFit(tenMinutes, three).Reason,
             "10 min of video cannot fit into 20 MB; at least 23 MB is needed");
   // With that much, three tracks of less sound.
@@ -133,18 +137,14 @@
     const char* Reason;
   } cases[] = {
       // 240 lines at 30 a second need 138 kbit/s, and 48 kbit/s of mono sound.
-      {{600, 1920, 1080, 60, true},
+      {FullHd(600, 60),
        {10'000'000},
        "10 min of video cannot fit into 10 MB; at least 15 MB is needed"},
-      {{3240, 1920, 1080, 30, true},
+      {FullHd(3240, 30),
        {25'000'000},
        "54 min of video cannot fit into 25 MB; at least 79 MB is needed"},
-      {{45, 1920, 1080, 30, true},
-       {8'000},
-       "45 s of video cannot fit into 1 MB; at least 2 MB is needed"},
-      {{0, 1920, 1080, 30, true},
-       {10'000'000},
-       "the length or the picture size of the source is not known"},
+      {FullHd(45, 30), {8'000}, "45 s of video cannot fit into 1 MB; at least 2 MB is needed"},
+      {FullHd(0, 30), {10'000'000}, "the length or the picture size of the source is not known"},
       {{60, 0, 0, 0, true},
        {10'000'000},
        "the length or the picture size of the source is not known"},
@@ -161,7 +161,7 @@
   EXPECT_EQ(FitLengthText(59.4), "59 s");
   EXPECT_EQ(FitLengthText(90), "2 min");
   EXPECT_EQ(FitLengthText(3240), "54 min");
-  const TFitPlan gigabyte = PlanFit({360000, 1920, 1080, 30, true}, {1'000'000'000});
+  const TFitPlan gigabyte = PlanFit(FullHd(360000, 30), {1'000'000'000});
   EXPECT_NE(gigabyte.Reason.find("6000 min of video cannot fit into 1 GB"), std::string::npos)
       << gigabyte.Reason;
 }
